When the raster layers of one frame cost too much to draw, the export is refused with the layer that passes the bound, the time and the total cost. The layer it names is the one that tips the total over, which may be a small caption above several huge pictures, so the user learns little about what to change. The refusal should also say until when the layers stay above the bound. Where several layers show at that time, it should say how many, name the costliest few with their kind and cost, and say how many of the costliest are too many.

The refusal is thrown in makeRasterOverlayTree when firstFrameOverBound returns a value. It carries the id of `tree.layers[over->index]` and a single sentence with the time, the summed cost and the bound. That index is the layer whose change first pushes the running `cost` above `bound`. It marks where the total crosses the limit, which is not the same as marking what makes the total large.

An example shows the gap. Suppose the bound is 134217728, which is the default `1LL << 27`, and three layers overlap. An image layer `card` costs 70000000 and shows from 1 s to 6 s, an image layer `photo` costs 60000000 and shows from 2 s to 5 s, and a text layer `caption` costs 6000000 and shows from 3 s to 4 s. The total is 130000000 until the caption arrives at 3 s, and then it becomes 136000000.

Today the error names `caption`, and its reason reads "At 3.00 s the raster layers showing cost as much to draw as 136000000 plain pixels, more than the 134217728 one frame may draw." All of that is correct. But the caption accounts for 6000000 of the 136000000, and nothing in the text points at the two pictures that account for the rest. Nor does it say whether the problem lasts a moment or a minute.

The information needed is already at hand when the error is built. `costs` holds one figure per layer, each layer has its `shown` span with an inclusive first and last instant, and the sweep already walks through the changes in time order. So the refusal can say more without measuring anything again, and I only need to carry a little more out of the sweep and compose a longer reason.

I keep the layer id in the error's value exactly as it is. Replacing it with the costliest layer would be the shorter way to a more useful name, but the contract of makeRasterOverlayTree says that the refusal names the layer that passes the bound, and callers may rely on that. The costliest layers therefore go into the reason. The existing sentence also stays word for word at its start, so code that looks for that sentence within the reason still finds it.

The end of the stretch comes from the sweep itself. The present loop breaks as soon as it meets a change later than `over->instant`, so it never learns when the cost falls back. I let it continue until the cost is no longer above `bound`, and store that instant as `until`. This is the first instant at which the layers are within the bound again, so for the example it is 4 s and not the last tick before it.

The order of changes within one instant matters here. When one caption ends at 4 s and another of the same cost starts at 4 s, the running cost dips below the bound and rises above it again without any time passing. Testing after each change would report 4 s as the end, although a frame at 4 s is still too expensive. I therefore group the changes by instant and compare the cost with the bound only after the whole group is applied. With a second caption from 4 s to 5 s, the reported end becomes 5.00 s.

The figures reported today must not move. The passing layer is still taken at the first change that brings `cost` above `bound`, and `over->cost` is set from the total once the changes at that same instant are all applied, which is what the present loop ends up with too. Arrivals probably sort after departures at one instant, so once the bound is passed nothing in that group lowers the cost again. The sweep also has to end with a value for `until`: every layer that arrives also leaves, so the cost comes back to zero, and the bound is at least sixteen times `canvasPixels`.

To rank the layers I collect those whose `shown` span contains the instant and sort them by descending cost. I use a stable sort so that layers of equal cost keep their drawing order and the text is the same on every run. Maintaining a set of active layers inside the sweep would work too, but it would burden the path of every accepted plan for the sake of a text that only a refused plan needs. A separate scan happens once, just before the throw.

The number of names needs a limit, because a plan can have hundreds of layers showing at once and a reason with all of them would be unreadable. Three names are enough to say where to begin, and the count of all layers showing puts them in proportion. An id alone may mean little to a person, so each name comes with its kind and its cost. The kind is the `caseName` that each content struct already declares, which avoids a second table of words that could drift from the plan format.

The last sentence says how much has to give. I subtract costs from the total, the costliest first, until the rest is within the bound, and report how many layers that took. In the example the total without `card` is 66000000, so one layer is enough. This count speaks about that one frame only. Later instants may show other layers and pass the bound again, so the text says "that frame" and does not promise that the whole export would then succeed.

For the example the new reason continues after the old sentence with "They stay above that until 4.00 s. The costliest of the 3 showing: card (image, 70000000), photo (image, 60000000), caption (text, 6000000). Without the costliest that frame would fit." If a single layer passes the bound by itself, the breakdown would only repeat the id that the error already carries, so in that case the reason stops after the sentence with the end time.

Two times are now printed, so the `snprintf` into a local buffer moves into a small function that both uses share, with the same two decimals. The composition of the text moves out of makeRasterOverlayTree as well, because that function is long already and the throw should stay easy to read there. Whether RenderCompositionBuildError::message() passes the reason on whole still has to be checked, but the error keeps the full text in reason() either way.

A test should pin down the three-layer example: the value is still the caption's id, the opening sentence is unchanged, and the pictures come before the caption in the list. Another should let one layer hand over to an equally costly one at the same instant and expect the later end time. A third should use a single layer above the bound and expect no list, and a fourth should show more than three layers and expect three names together with the full count. Expected costs should be taken from layerDrawCost and not written out by hand, since its weighting is not what these tests are about.

@@ -20,14 +20,21 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace zentavo::render {
 
 namespace {
 
 bool isRaster(const RenderVisualLayer& layer) { return !std::holds_alternative<visual_content::Video>(layer.content); }
+
+// What a layer draws, by the name plans give it: "image", "text" or "shape".
+std::string_view contentName(const RenderVisualContent& content) {
+    return std::visit([](const auto& drawn) -> std::string_view { return drawn.caseName; }, content);
+}
 
 bool sameValues(const RasterOverlayLayer::Key& a, const RasterOverlayLayer::Key& b) {
     return a.opacity == b.opacity && a.transform == b.transform;
@@ -36,6 +43,13 @@
 // A layer's own pixels span its frame's size rounded up, within what a picture can hold.
 // Bounded before converting: a frame may be any double, also not finite.
 double layerSide(double extent) { return std::isfinite(extent) ? std::clamp(std::ceil(extent), 1.0, 16384.0) : 1; }
+
+// A time as errors show it: seconds with two decimals.
+std::string secondsText(RenderTime time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time.seconds());
+    return text;
+}
 
 // The largest picture a layer gets, in pixels: a few canvases, so that a layer moving across
 // the canvas keeps its own resolution. A layer whose visible part is larger (one scaled far
@@ -65,6 +79,10 @@
 // pixel) and converted to BGRA (4) beside it.
 constexpr std::int64_t decodingBytesPerPixel = 8 + 4;
 constexpr std::int64_t keptBytesPerPixel = 4;
+
+// How many of the layers showing in a frame over its bound the refusal names, the costliest
+// first: enough to say where to begin, few enough to read.
+constexpr std::size_t costliestLayersNamed = 3;
 
 // Where the layer's opacity may be above 0: from just after the last key before it rises to
 // just before the first key after it falls, by the straight lines between keys; nothing
@@ -84,11 +102,13 @@
 
 // Where the layers one frame shows first cost more than `bound` to draw together (`costs`, by
 // layer, from layerDrawCost): the layer that passes it, in drawing order, and what all those
-// showing then cost.
+// showing then cost. `until` is the first instant after it at which the layers showing cost no
+// more than `bound` again.
 struct FrameOverBound {
     std::size_t index = 0;
     RenderTime instant;
     std::int64_t cost = 0;
+    RenderTime until;
 };
 
 std::optional<FrameOverBound> firstFrameOverBound(const std::vector<RasterOverlayLayer>& layers,
@@ -111,13 +131,77 @@
     std::sort(changes.begin(), changes.end());
     std::int64_t cost = 0;
     std::optional<FrameOverBound> over;
-    for (const Change& change : changes) {
-        if (over && over->instant < change.instant) break;
-        cost += change.shows ? costs[change.index] : -costs[change.index];
-        if (!over && cost > bound) over = FrameOverBound{change.index, change.instant, 0};
-        if (over) over->cost = cost;
+    for (std::size_t next = 0; next < changes.size();) {
+        const RenderTime instant = changes[next].instant;
+        for (; next < changes.size() && changes[next].instant == instant; ++next) {
+            const Change& change = changes[next];
+            cost += change.shows ? costs[change.index] : -costs[change.index];
+            if (!over && cost > bound) over = FrameOverBound{change.index, instant, 0, instant};
+        }
+        if (!over) continue;
+        if (over->instant == instant) over->cost = cost;
+        // Judged once everything that changes at the instant has: a layer that takes over from
+        // another at one instant does not end the time over the bound.
+        if (cost <= bound) {
+            over->until = instant;
+            break;
+        }
     }
     return over;
+}
+
+// The layers showing at `instant`, by index, the costliest first; those that cost the same
+// stay in drawing order.
+std::vector<std::size_t> showingByCost(const std::vector<RasterOverlayLayer>& layers,
+                                       const std::vector<std::int64_t>& costs, RenderTime instant) {
+    std::vector<std::size_t> showing;
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const std::optional<RasterOverlayLayer::Span>& shown = layers[index].shown;
+        if (shown && shown->first <= instant && instant <= shown->last) showing.push_back(index);
+    }
+    std::stable_sort(showing.begin(), showing.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    return showing;
+}
+
+// How many of the layers `showing`, which cost `cost` together, have to go, the first of them
+// first, before the others cost no more than `bound`.
+std::size_t layersTooMany(const std::vector<std::size_t>& showing, const std::vector<std::int64_t>& costs,
+                          std::int64_t cost, std::int64_t bound) {
+    std::size_t count = 0;
+    while (count < showing.size() && cost > bound) {
+        cost -= costs[showing[count]];
+        ++count;
+    }
+    return count;
+}
+
+// Why a frame over its bound is refused. The layer that passes the bound may be a small one
+// above the large ones, so the costliest of those showing are named beside the figures.
+std::string overBoundReason(const std::vector<RasterOverlayLayer>& layers, const std::vector<std::int64_t>& costs,
+                            const FrameOverBound& over, std::int64_t bound) {
+    std::string reason = "At " + secondsText(over.instant) + " s the raster layers showing cost as much to draw as " +
+                         std::to_string(over.cost) + " plain pixels, more than the " + std::to_string(bound) +
+                         " one frame may draw. They stay above that until " + secondsText(over.until) + " s.";
+    const std::vector<std::size_t> showing = showingByCost(layers, costs, over.instant);
+    // A layer showing alone is the one the error carries already.
+    if (showing.size() < 2) return reason;
+    reason += " The costliest of the " + std::to_string(showing.size()) + " showing: ";
+    const std::size_t named = std::min(showing.size(), costliestLayersNamed);
+    for (std::size_t place = 0; place < named; ++place) {
+        const RasterOverlayLayer& layer = layers[showing[place]];
+        if (place > 0) reason += ", ";
+        reason += layer.id;
+        reason += " (";
+        reason += contentName(layer.look->content);
+        reason += ", " + std::to_string(costs[showing[place]]) + ")";
+    }
+    // Of this frame only: others may pass the bound with other layers.
+    const std::size_t tooMany = layersTooMany(showing, costs, over.cost, bound);
+    reason += ". Without the ";
+    if (tooMany > 1) reason += std::to_string(tooMany) + " ";
+    reason += "costliest that frame would fit.";
+    return reason;
 }
 
 // The most the pictures of layers showing together take at once, each layer counted from the
@@ -265,13 +349,9 @@
     const std::int64_t canvasPixels = plan.canvasSize.width * plan.canvasSize.height;
     const std::int64_t pixelBound = std::max(framePicturePixels, 16 * canvasPixels);
     if (const auto over = firstFrameOverBound(tree.layers, costs, pixelBound)) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", over->instant.seconds());
         throw RenderCompositionBuildError(RenderCompositionBuildError::Kind::rasterLayersTooLargeForFrame,
                                           tree.layers[over->index].id,
-                                          std::string("At ") + seconds + " s the raster layers showing cost as much to draw as " +
-                                              std::to_string(over->cost) + " plain pixels, more than the " +
-                                              std::to_string(pixelBound) + " one frame may draw.");
+                                          overBoundReason(tree.layers, costs, *over, pixelBound));
     }
     platform::MediaReadPolicy policy = assets.readPolicy();
     if (decoding) policy.decodeBudgets.push_back(std::move(decoding));
